CryptMsgGetParam reports success when part of a decoded message cannot be turned into bytes or text. An attribute value, a digest algorithm parameter or a certificate that OpenSSL fails to encode comes back with length zero, and an attribute or algorithm identifier without a dotted form comes back as empty text. A caller cannot tell this from what the message really holds. Such calls should fail with CRYPT_E_MSG_ERROR, for the size query as well as the copying call, and leave *pcbData alone. Algorithm parameters that are simply absent must still succeed as they do today.

The trouble starts with how toDer reports failure. It asks the i2d function for a size, and if the result is not positive it returns an empty vector. It has no other way of signalling an error, so each caller has to check for emptiness. None of the three uses in this file does: flatten pushes the result straight into flat.values, giveAlgorithm takes it as the parameters, and the CMSG_CERT_PARAM case passes der.data() and der.size() on to giveBytes.

An empty result can never be a genuine encoding. DER always has at least a tag byte and a length byte, so even an ASN.1 NULL takes two bytes. When one of these vectors comes out empty for an object that is present, the encoding has failed, yet the caller is told that the message contains a value of length zero. That is a wrong statement about the message, and nothing in the result warns of it.

Identifiers have the same weakness. flatten stores whatever oidText returns in flat.oid, and giveAlgorithm does likewise with the digest algorithm. An object identifier in dotted form always has some characters, so empty text means there was no conversion. I have to infer that oidText answers a failed conversion with an empty string; it is declared to return a std::string and nothing else, so that is probably its only signal. The check is harmless if the function turns out to behave differently.

The algorithm case shows the effect in numbers. For SHA-256 with a NULL parameter and 64-bit pointers, the structure takes 24 bytes, the identifier with its terminator 24 and the parameters 8, which makes 56. If the parameter is present but i2d_ASN1_TYPE fails on it, the present code computes 48 and reports success, exactly as it would for an algorithm that has no parameters at all. With the check in place, the healthy message still gives 56, and the failing one gives FALSE with CRYPT_E_MSG_ERROR.

A certificate behaves in a similar way. If i2d_X509 returns a negative number for certs[dwIndex], der is empty and giveBytes receives a size of zero, which it probably treats like any other size. A caller that asks for the size and then allocates would end up with an empty buffer and a TRUE result. Afterwards the call stops before giveBytes and returns FALSE. An index past the end is still refused first, with CRYPT_E_INVALID_INDEX, because that test stands ahead of the encoding.

I want one small helper, encodeDer, that returns a bool and fills a vector, and not an emptiness test after each toDer call. The reason is a second hole in toDer: it ignores the result of the second i2d call, the one that writes the bytes. If that call fails after the first one succeeded, the vector has the right length but may hold zeros, and a test for emptiness would let it through. encodeDer compares the second result with the first, so both failures end in false, and it clears the vector in either case.

The helper therefore repeats the two-step encoding that toDer already contains. The alternative is to change toDer itself, but it is a shared template in OpenSsl.h and its other users probably rely on the empty vector. Keeping the stricter version in this file's anonymous namespace limits the change in behaviour to the message parameters. The identifier check gets its own helper, dottedText, because both flatten and giveAlgorithm need it.

flatten has to change its shape, since a returned vector leaves no room for failure. It now fills a vector passed by reference and returns false at the first attribute that cannot be represented. An alternative would be to return an empty vector on failure, but that would repeat the ambiguity I am trying to remove. The entries already collected at that point are incomplete, so the comment says they are not to be used, and giveAttributes leaves the function without reading them.

I considered leaving out only the broken attribute and returning the others. The count in the result would then disagree with the message, and a caller looking for a particular attribute would conclude that it is absent. Failing the whole call is stricter: one attribute without an encoding also makes its readable neighbours unavailable through that parameter. I accept this, because the structure has no place to mark an individual entry as unreadable, and a partial answer with a TRUE result would mislead the caller in the same way as an empty value.

The position of the checks matters as much as their presence. In giveAttributes the flattening already happens before the sizes are added up, and in giveAlgorithm both conversions come before the size is computed. If the failure is reported at these points, a size query with a null buffer fails just as the copying call does, and *pcbData keeps the value that the caller put there. No caller can receive a size for data that the next call then refuses. The same holds for the certificate, which is encoded before giveBytes runs.

For the error code I choose CRYPT_E_MSG_ERROR. It is the general code for an operation on a message that went wrong, and CryptMsgUpdate already uses it. CRYPT_E_ATTRIBUTES_MISSING would be false, since the attributes are there, and it remains the answer for an absent or empty set. CRYPT_E_INVALID_INDEX would suggest that the caller had asked for the wrong item. As for callers, both the library's signer attribute code and the signature contents tool test the return value of CryptMsgGetParam and give up when it is false, so they handle this failure already.

Absent algorithm parameters need care, because there an empty vector is correct. The present code makes the distinction with a conditional expression on algorithm->parameter, and I keep it: encodeDer is called only when the pointer is not null. An algorithm without parameters thus keeps its empty vector and its present size, and an encoded NULL keeps its two bytes. Only a parameter that exists and cannot be encoded leads to the error.

Tests should first pin down what must not move. A signed message with a NULL digest parameter should still give the same size and bytes, and one without parameters should still succeed. An attribute set with several values should keep its order and lengths, since flatten walks the stack and the values as before. For a certificate, the query and the copy should agree on the length.

The failure side is harder to reach, because most of what decodes can be encoded again. An attribute whose identifier has no dotted form is the most promising input, provided that OpenSSL accepts it while decoding, which still has to be checked. For such a message, a test should expect FALSE and CRYPT_E_MSG_ERROR from both the null-buffer call and the copying call. It should also set the size variable to a recognisable value beforehand and confirm that it is unchanged afterwards.

@@ -2,7 +2,9 @@
 // the signer's attributes and digest algorithm flattened into the caller's
 // buffer as CryptoAPI lays them out (CRYPT_ATTRIBUTES, then the attribute
 // array, the value arrays, the identifier texts and the value bytes, each
-// part 8-aligned).
+// part 8-aligned). A certificate, attribute or algorithm that cannot be put
+// into bytes or text fails the call with CRYPT_E_MSG_ERROR; it is not passed
+// off as an empty one.
 #include "OpenSsl.h"  // first: it settles the X509_NAME clash
 
 #include <cstring>
@@ -86,6 +88,31 @@
   return TRUE;
 }
 
+// Encodes an object through its i2d function. False when either of the two steps, measuring and
+// writing, fails; `der` is then empty. toDer would return an empty vector for a failed first step
+// and would not notice a failed second one, and the caller would take both for data from the
+// message.
+template <class T>
+bool encodeDer(const T* object, int (*i2d)(const T*, unsigned char**),
+               std::vector<unsigned char>& der) {
+  der.clear();
+  // An encoding has a tag and a length at least, so zero is no valid size either.
+  const int size = i2d(object, nullptr);
+  if (size <= 0) return false;
+  der.resize(static_cast<std::size_t>(size));
+  unsigned char* next = der.data();  // i2d moves it past the bytes written
+  if (i2d(object, &next) == size) return true;
+  der.clear();
+  return false;
+}
+
+// The dotted form of an identifier. False when there is none: a dotted form is never empty, so
+// empty text can only mean that the conversion failed.
+bool dottedText(const ASN1_OBJECT* object, std::string& oid) {
+  oid = oidText(object);
+  return !oid.empty();
+}
+
 // Owned copies of one attribute's text and encoded values. giveAttributes measures and copies from
 // the same list, so the two passes cannot disagree.
 struct FlatAttribute {
@@ -93,19 +120,23 @@
   std::vector<std::vector<unsigned char>> values;
 };
 
-std::vector<FlatAttribute> flatten(const STACK_OF(X509_ATTRIBUTE) * attributes) {
-  std::vector<FlatAttribute> out;
+// Appends one entry per attribute to `out`, in the order of the stack. False as soon as an
+// identifier has no text or a value has no encoding. `out` then lacks that attribute and those
+// after it, and is not to be used: a shorter list would look like a message without them.
+bool flatten(const STACK_OF(X509_ATTRIBUTE) * attributes, std::vector<FlatAttribute>& out) {
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
     X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attributes, i);
     FlatAttribute flat;
-    flat.oid = oidText(X509_ATTRIBUTE_get0_object(a));
+    if (!dottedText(X509_ATTRIBUTE_get0_object(a), flat.oid)) return false;
     for (int v = 0; v < X509_ATTRIBUTE_count(a); ++v) {
       // Each value is encoded whole, with its ASN.1 tag and length, not just its contents.
-      flat.values.push_back(toDer(X509_ATTRIBUTE_get0_type(a, v), i2d_ASN1_TYPE));
+      std::vector<unsigned char> value;
+      if (!encodeDer(X509_ATTRIBUTE_get0_type(a, v), i2d_ASN1_TYPE, value)) return false;
+      flat.values.push_back(std::move(value));
     }
     out.push_back(std::move(flat));
   }
-  return out;
+  return true;
 }
 
 // Works in two passes: add up the size of each part, then lay the parts out in the caller's
@@ -114,7 +145,10 @@
 BOOL giveAttributes(const STACK_OF(X509_ATTRIBUTE) * attributes, void* pvData, DWORD* pcbData) {
   // OpenSSL counts a null stack as -1, so absent and empty attribute sets both end here.
   if (sk_X509_ATTRIBUTE_num(attributes) <= 0) return fail(CRYPT_E_ATTRIBUTES_MISSING);
-  const std::vector<FlatAttribute> flat = flatten(attributes);
+  // Settled before any size is worked out, so a size query fails just as the copying call would,
+  // and *pcbData keeps the caller's value.
+  std::vector<FlatAttribute> flat;
+  if (!flatten(attributes, flat)) return fail(CRYPT_E_MSG_ERROR);
   // Sizes of the parts, each 8-aligned.
   std::uint64_t size =
       align8(sizeof(CRYPT_ATTRIBUTES)) + align8(flat.size() * sizeof(CRYPT_ATTRIBUTE));
@@ -166,10 +200,15 @@
 // CRYPT_ALGORITHM_IDENTIFIER, then the identifier text and the encoded
 // parameters, each part 8-aligned.
 BOOL giveAlgorithm(const X509_ALGOR* algorithm, void* pvData, DWORD* pcbData) {
-  const std::string oid = oidText(algorithm->algorithm);
-  const std::vector<unsigned char> parameters = algorithm->parameter != nullptr
-                                                    ? toDer(algorithm->parameter, i2d_ASN1_TYPE)
-                                                    : std::vector<unsigned char>();
+  std::string oid;
+  if (!dottedText(algorithm->algorithm, oid)) return fail(CRYPT_E_MSG_ERROR);
+  // An algorithm may come without parameters, and the vector then stays empty. Parameters that are
+  // there but cannot be encoded must not look the same.
+  std::vector<unsigned char> parameters;
+  if (algorithm->parameter != nullptr &&
+      !encodeDer(algorithm->parameter, i2d_ASN1_TYPE, parameters)) {
+    return fail(CRYPT_E_MSG_ERROR);
+  }
   // For SHA-256 with a NULL parameter and 64-bit pointers: 24 for the structure, 24 for the
   // 22-character identifier with its terminator and 8 for the two parameter bytes, 56 in all.
   const std::size_t size = align8(sizeof(CRYPT_ALGORITHM_IDENTIFIER)) + align8(oid.size() + 1) +
@@ -290,7 +329,9 @@
       if (dwIndex >= certs.size()) return fail(CRYPT_E_INVALID_INDEX);
       // Encoded afresh on each call, so a size query followed by the real call does the work
       // twice.
-      const std::vector<unsigned char> der = toDer(certs[dwIndex], i2d_X509);
+      std::vector<unsigned char> der;
+      // Without this, a failed encoding would be handed out as a certificate of length zero.
+      if (!encodeDer(certs[dwIndex], i2d_X509, der)) return fail(CRYPT_E_MSG_ERROR);
       return giveBytes(der.data(), der.size(), pvData, pcbData);
     }
     case CMSG_CONTENT_PARAM: {
